A rover heading due east, south or west gets a tiny non-zero velocity along the axis where it should have none, for example a slight southward drift when it moves due west. The same residue enters the earth-fixed velocity at latitudes or longitudes that are non-zero multiples of 90°. Those components should be exactly zero, because encoders pass them on as real motion. Results for other angles must stay as they are.

The comment in localVelocityOf says that a course of 90° puts all the speed into east, but the code does not quite do that. It converts the course to radians and takes std::cos and std::sin of the result. Since π/2 has no exact double, the converted angle is slightly off and its cosine is about 6.1e-17 instead of 0. velocityOf has the same weakness in its sines and cosines of latitude and longitude, and it also inherits the residue that localVelocityOf leaves in its input.

With a speed of 10 m/s and a course of 270°, north is about -1.8e-15 today and east is -10. With the change, north is 0.0 and east is still -10. For velocityOf, I take latitude 0°, longitude 90°, course 90°, the same speed and no vertical speed. Today x is -10, while y and z are both about 6.1e-16. Afterwards x is -10, and y and z are zero. These residues are harmless as distances, but single precision still holds them as non-zero values, and the negative one can print as a negative zero in a text format. The CMC and CSI encoders use localVelocityOf and the Javad encoder uses velocityOf, so the right place for the cure is here and not in each encoder.

I could round the velocities as rounded does for positions, but that would alter ordinary values too, and velocities are meant to keep their digits. Snapping small results to zero needs a threshold, which could swallow a real slow motion. The cause lies in the angle, so I decide on the angle while it is still in degrees, where multiples of 90 are exact. A small helper, directionOf, returns the exact sine and cosine for those angles, and otherwise makes the same std::sin and std::cos calls on radiansOf as today. A course of 45° therefore goes through the same arithmetic as before.

Longitudes and latitudes can be negative, so the helper reduces the angle with std::remainder, which is exact and yields a value from -180 to 180. A course of 270° becomes -90, the same as a latitude at the south pole, and 180 and -180 share one case. NaN matches none of the comparisons and still comes out as NaN. Position conversion can stay as it is: its residues at these angles are about a nanometre or less, far below the 2^-14 m step of rounded. One detail remains in velocityOf: a product with a negative factor can yield negative zero, which still compares equal to zero.

A test should compare localVelocityOf exactly at courses 0°, 90°, 180° and 270°, including the sign of the component that carries the speed. For velocityOf it should cover a point on the equator at longitude 90° or 180° and one at each pole, again expecting exact zeros. A course such as 45° with a tolerance would guard the general path. Any stored expected bytes for an epoch with an exactly cardinal course still have to be checked, because those are the values meant to differ.

@@ -21,6 +21,22 @@
 // Rounds to the nearest multiple of 2^-14 m: 1.00003 m is 16384.49 steps, so it becomes exactly
 // 1.0.
 double rounded(double metres) { return static_cast<double>(std::llround(metres * 0x1p14)) * 0x1p-14; }
+
+struct Direction {
+    double sine = 0.0, cosine = 0.0;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90°. There the way through
+// radians leaves a residue, as π has no exact double: the cosine of 90° would be 6e-17.
+Direction directionOf(double degrees) {
+    const double reduced = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    if (reduced == 0.0) return {0.0, 1.0};
+    if (reduced == 90.0) return {1.0, 0.0};
+    if (reduced == -90.0) return {-1.0, 0.0};
+    if (std::abs(reduced) == 180.0) return {0.0, -1.0};
+    const double radians = radiansOf(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
 
 }  // namespace
 
@@ -46,17 +62,15 @@
 Ecef basePosition() { return ecefOf(kBaseLatitude, kBaseLongitude, kBaseHeight); }
 
 LocalVelocity localVelocityOf(const Epoch& epoch) {
-    const double course = radiansOf(epoch.course);
+    const auto [sine, cosine] = directionOf(epoch.course);
     // Course is in degrees clockwise from north, so 90° puts all the speed into east.
-    return {epoch.speed * std::cos(course), epoch.speed * std::sin(course), epoch.verticalSpeed};
+    return {epoch.speed * cosine, epoch.speed * sine, epoch.verticalSpeed};
 }
 
 Ecef velocityOf(const Epoch& epoch) {
     const LocalVelocity local = localVelocityOf(epoch);
-    const double sineLat = std::sin(radiansOf(epoch.latitude));
-    const double cosineLat = std::cos(radiansOf(epoch.latitude));
-    const double sineLon = std::sin(radiansOf(epoch.longitude));
-    const double cosineLon = std::cos(radiansOf(epoch.longitude));
+    const auto [sineLat, cosineLat] = directionOf(epoch.latitude);
+    const auto [sineLon, cosineLon] = directionOf(epoch.longitude);
     // This part lies in the meridian plane; longitude then splits it into x and y, while north and
     // up together give z.
     const double outwards = local.up * cosineLat - local.north * sineLat;  // from the earth's axis
